When a page is opened from the index, the search or a link, the contents list should open its chapters and select its row. That goes wrong when a page and a chapter at the same level share a name. Depending on their order, no row is selected, or the list highlights a different page. The row of the opened page should be selected in such books too, so readers can see where they are.

SelectListTopic asks tocxml.revealPath for the names leading to the page and hands each one to SelectListDig. That function takes the first row between FirstRow and RowsAdded whose text matches, ignoring case, and only then looks at whether the row is a chapter or a page. The position of a name in the path already decides which kind is meant: the last name is the page's own, and the ones before it are chapters. SelectListDig is never told this, so the first row with the right text wins even if it is the wrong kind.

Take a top level with a chapter "Printing" at row 0 and a page "Printing" at row 1, whose source is printing.html. Opening that page gives the single name "Printing". Today row 0 matches, the chapter is expanded and the function returns, so nothing is selected. In the opposite order, with the page at row 0 and the chapter at row 1, suppose the page wanted is "Margins" inside the chapter, which holds two pages. "Printing" then selects the page at row 0 without narrowing the range. "Margins" is sought in rows 0 to 1, where it does not occur, and the highlight stays on the wrong page.

I want to split the two jobs. SelectListDig considers only chapter rows, since only a chapter can lead further down. SelectListTopic drops the last name, digs through the rest, and then looks in the remaining range for the page row whose column 3, its source, equals relative. The first example then opens no chapter and selects row 1. In the second, row 0 is passed over, row 1 expands, the range becomes rows 2 to 3, and "Margins" is selected there. Telling SelectListDig which kind to look for would need another parameter, and so a change to its declaration in the header. Matching the page by name and kind would also still confuse two pages of the same name in one chapter. The source is what revealPath searched by, so comparing it settles that case as well.

An empty result from revealPath has to return before removeLast, because removing from an empty list is invalid; as today, nothing is selected then. A top-level page leaves no chapter names, so the source is sought in the initial range. The arithmetic on FirstRow and RowsAdded stays as it is. Two chapters of the same name are still told apart by order alone, so the first one is opened. The difference there is that a page inside it which merely shares the wanted name is no longer selected by mistake. SelectListDig no longer selects a page when given its name. I know of no caller besides SelectListTopic, but that should be checked.

Tests should pin both orders of a chapter and a page with one name, checking the selected row's source instead of its text. A third case should have two pages of the same name but different sources in one chapter, opening the second. An ordinary nested page should still end up selected with its chapters open.

@@ -492,10 +492,22 @@
     const QString relative = help::relativeHelpPath(HelpFolder, page);
     if (relative.isEmpty())
         return;
-    // The names must be taken in order, because each chapter found narrows the rows in which the
-    // next name is sought.
-    for (const QString& name : tocxml.revealPath(relative))
+    QStringList names = tocxml.revealPath(relative);
+    if (names.isEmpty())
+        return;
+    // The last name is the page's own, those before it are chapters. The chapters must be taken in
+    // order, because each one found narrows the rows in which the next is sought.
+    names.removeLast();
+    for (const QString& name : std::as_const(names))
         SelectListDig(name);
+    // The page is told by its source in column 3, since a chapter or another page beside it may
+    // bear the same name.
+    for (int i = FirstRow; i <= RowsAdded; ++i) {
+        if (HelpList->Cell(i, 2) == QLatin1String("page") && HelpList->Cell(i, 3) == relative) {
+            HelpList->setListIndex(i);
+            return;
+        }
+    }
 }
 
 void TomewiseViewer::SelectListDig(const QString& name)
@@ -507,8 +519,8 @@
     for (int i = FirstRow; i <= RowsAdded; ++i) {
         if (HelpList->List(i).compare(sought, Qt::CaseInsensitive) != 0)
             continue;
-        const QString kind = HelpList->Cell(i, 2);
-        if (kind == QLatin1String("chapter")) {
+        // A page of the same name is passed over: only a chapter leads further down.
+        if (HelpList->Cell(i, 2) == QLatin1String("chapter")) {
             HelpList->setExpanded(i, true);
             FirstRow = i + 1;
             // Opening the chapter has put its number of rows into RowsAdded. A chapter at row 2
@@ -517,9 +529,5 @@
             RowsAdded = RowsAdded + i;
             return;
         }
-        if (kind == QLatin1String("page")) {
-            HelpList->setListIndex(i);
-            return;
-        }
-    }
-}
+    }
+}
